The two runs of the palette test spell out the same user steps separately: open the technical chart and show the palette, then choose a tool, click it onto the chart and wait for the object. The copies already differ. After the restart the test waits only for the new object, while the first run also waits for the tool to be released. Please have both runs share one description of these steps, with the same clicks at the same points and no check lost. A run whose palette does not appear at the start should stop there, and a placement failure should name the tool and its click count.

Both calls of RunDesktop in this test begin with OpenTechnicalChart followed by ToggleBox(user, true), and both then place a tool by hand. They call Choose, remember Lines(user) in before, take a point from OnChart, move the pointer there, idle for 100 ms, click and wait. The first run does this inside a loop over used. The second does it once, for tool 16 at step 3. Nothing ties the two copies together, so a change to how the user clicks on the chart has to be made twice.

The copies have already drifted apart in what they wait for. The loop waits until Lines(user) equals before + 1 and Tool(user) equals -1. The restart waits only for the line count, and then ExpectNoneChosen reads Tool(user) once, without waiting. Lines and Tool are separate questions to the program, so the weaker wait leaves it open whether the tool has been released when that single read happens. The program probably does both while handling the same click, but the test has no reason to depend on that in one run and not in the other.

I put the placement into one fixture method, PlaceTool, which takes the tool, the number of clicks and the step of the first click. It uses the loop's wait, because that is the stricter of the two. The restart therefore gains a condition and loses none: the object must still appear after a single click, and ExpectNoneChosen still follows with {16} and its own text. The opening becomes a second small method, OpenWithPalette, since it is the same pair of calls in both runs.

I considered sharing only the move, idle and click. That would remove the most obvious repetition, but it would leave the two different waits, which are the part that matters. I also considered moving ExpectNoneChosen into the shared method. The two runs pass different tool lists and different texts to it, so that would add two parameters only to save one line at each call. Keeping it outside also leaves it under the loop's SCOPED_TRACE.

The click count stays an argument. The rule that tool 2 needs two clicks and the others in used need one is already written in the loop beside the comment that explains it, and the restart is specifically about one click being enough. Passing 1 there states that expectation openly. The wait after an anchor that is not the last one moves along unchanged, so a two-click tool must still show its object after the first click.

The points must not move, because the steps spread the objects over the chart. With used as {16, 24, 2}, the present loop increments step on every click, so tool 16 clicks at step 0, tool 24 at step 1, and tool 2 at steps 2 and 3. In the new code PlaceTool clicks at step + k, and the loop adds clicks to step afterwards. The starting values are then 0, 1 and 2, and tool 2 again clicks at 2 and 3. After the restart, tool 16 with one click and step 3 gives exactly one click at OnChart(user, 3), as now.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. PlaceTool wraps Choose in ASSERT_NO_FATAL_FAILURE, and the callers wrap PlaceTool in the same way, so a tool that cannot be chosen still ends the run. The opening changes slightly here. Today ToggleBox(user, true) is called without that wrapper, so a fatal failure inside it is recorded and the script goes on to look for buttons of a palette that is not up. With OpenWithPalette wrapped at the call, the run ends at that first failure, which is the one worth reading.

The failure texts are merged too. "not placed" and "the first click placed nothing" become one message with the tool and its clicks, for example that tool 16 is not placed after 1 click(s). That keeps the point of the restart's text, and it identifies the tool even where no SCOPED_TRACE surrounds the call. No new test case is needed, since the existing one runs through both methods on every desk.

@@ -42,6 +42,11 @@
       });
     }));
     user.Idle(300);
+  }
+  // The technical chart open and the palette shown: where each run of the program begins.
+  void OpenWithPalette(DesktopUser &user, const std::string &code) {
+    ASSERT_NO_FATAL_FAILURE(OpenTechnicalChart(user, code));
+    ToggleBox(user, true);
   }
   // The screen rectangle of a tool's button.
   RECT ButtonOnScreen(DesktopUser &user, int tool) {
@@ -96,6 +101,22 @@
     ASSERT_TRUE(user.Until([&] { return Tool(user) == tool; })) << "tool " << tool << " not chosen";
     EXPECT_TRUE(UntilLooks(user, tool, true)) << "tool " << tool << " does not look pressed";
   }
+  // Chooses the tool and places it with that many clicks, the first at OnChart's `step`, each
+  // next one a step further: the object is there from the first click on, and after the last
+  // one the tool is no longer chosen.
+  void PlaceTool(DesktopUser &user, int tool, int clicks, int step) {
+    ASSERT_NO_FATAL_FAILURE(Choose(user, tool));
+    const uint32_t before = Lines(user);
+    for (int k = 0; k < clicks; ++k) {
+      const POINT p = OnChart(user, step + k);
+      user.MoveTo(p.x, p.y);
+      user.Idle(100);
+      user.Click(p.x, p.y);
+      if (k + 1 < clicks) EXPECT_TRUE(user.Until([&] { return Lines(user) == before + 1; })) << "the first anchor";
+    }
+    EXPECT_TRUE(user.Until([&] { return Lines(user) == before + 1 && Tool(user) == -1; }))
+        << "tool " << tool << " not placed after " << clicks << " click(s)";
+  }
   // No button looks pressed and no tool is chosen.
   void ExpectNoneChosen(DesktopUser &user, const std::vector<int> &tools, const char *when) {
     EXPECT_EQ(Tool(user), -1) << when;
@@ -109,24 +130,15 @@
   const std::string code = account.contracts.front().code;
   const std::vector<int> used{16, 24, 2};
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NO_FATAL_FAILURE(OpenTechnicalChart(user, code));
-    ToggleBox(user, true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPalette(user, code));
     // Each tool chosen, then placed on the chart: one click for the arrow and the
     // horizontal line, two for the segment; the button comes up with the placed object.
     int step = 0;
     for (int tool : used) {
       SCOPED_TRACE(tool);
-      ASSERT_NO_FATAL_FAILURE(Choose(user, tool));
-      const uint32_t before = Lines(user);
       const int clicks = tool == 2 ? 2 : 1;
-      for (int k = 0; k < clicks; ++k, ++step) {
-        const POINT p = OnChart(user, step);
-        user.MoveTo(p.x, p.y);
-        user.Idle(100);
-        user.Click(p.x, p.y);
-        if (k + 1 < clicks) EXPECT_TRUE(user.Until([&] { return Lines(user) == before + 1; })) << "the first anchor";
-      }
-      EXPECT_TRUE(user.Until([&] { return Lines(user) == before + 1 && Tool(user) == -1; })) << "not placed";
+      ASSERT_NO_FATAL_FAILURE(PlaceTool(user, tool, clicks, step));
+      step += clicks;
       ExpectNoneChosen(user, used, "after drawing");
     }
     ShotScreen(user, "palette-after-drawing");
@@ -137,16 +149,9 @@
   });
   // A restart: the arrow chosen places at the first click.
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NO_FATAL_FAILURE(OpenTechnicalChart(user, code));
-    ToggleBox(user, true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPalette(user, code));
     ExpectNoneChosen(user, used, "after a restart");
-    ASSERT_NO_FATAL_FAILURE(Choose(user, 16));
-    const uint32_t before = Lines(user);
-    const POINT p = OnChart(user, 3);
-    user.MoveTo(p.x, p.y);
-    user.Idle(100);
-    user.Click(p.x, p.y);
-    EXPECT_TRUE(user.Until([&] { return Lines(user) == before + 1; })) << "the first click placed nothing";
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(user, 16, 1, 3));
     ExpectNoneChosen(user, {16}, "after the restart's arrow");
     ShotScreen(user, "palette-after-restart");
   });
